When the system runs out of threads, startProgram launches the program anyway. Nothing then waits for it, so it can stay a zombie until the application exits, and its end is reported as a success nobody observed. Make that case an ordinary failure to start: the result is false, no program is launched, and the callback does not run. Preparing a start has a similar weakness: if the spawn attributes or file actions cannot be initialised, cleanup still destroys them, in one case twice. Cleanup should release just what was set up. Starts that work today should behave as before.

startProgram promises two things: true means the program itself started, and a detached thread waits for that program and then runs `ended` with how it went. The present code keeps both promises only when everything after the spawn succeeds. It calls posix_spawnp first, then allocates a shared holder for `ended`, then creates the waiting thread. By the time the thread can fail to appear, the child is already running and cannot be taken back.

The existing catch block admits this. Its comment says that without a reaper the ended program stays a zombie until the application exits, and that how it ended stays unknown. It then calls `ended` with true, which is a guess. ProgramEnded is documented as true when the program exited with status 0, and here nobody has looked at any status. The callback also runs on the calling thread, although its contract says it runs on the thread that waited for the program.

The guess matters because of what is built on it. Openers are tried in order, and a started opener that fails hands on to the next one. If the first opener is reported as successful without evidence, the second never gets its turn. The update code passes startProgram's answer straight on, and the preset manager uses the outcome to tell the user about a late failure, so a false success probably means the user sees nothing at all.

There is a smaller hole in the same stretch. The shared holder is allocated after the spawn and outside the try block. If that allocation throws, the exception leaves startProgram while a child is running with nobody to wait for it. This is the same ordering problem in another form: work that can fail is done after the step that cannot be undone.

So the cause is the order, and the remedy is to reverse it. I want the waiting thread to exist before the program does. If the thread cannot be created, startProgram returns false before posix_spawnp is reached, and false is then simply accurate: nothing started, and `ended` does not run. Once the spawn succeeds, what remains is to hand the child and the callback to a thread that is already there.

I considered keeping the order and repairing the catch block instead. Calling `ended` with false would make the opener chain start a second opener while the first may be working, so the folder could open twice. Waiting for the child on the calling thread would give an honest answer, but an opener can run for a long time and the caller may be the message thread. Killing the child would be worse, because it may already have handed the target to the desktop. None of these is as clean as not starting the program.

For the handover I use std::promise and std::future from the standard library. The value is a small struct, StartedProgram, which holds the child's pid and the callback. The thread blocks in get() until startProgram knows how the spawn went. A mutex with a condition variable would do the same job with more code and more chances to get the wake-up wrong.

A failed spawn needs care, because by then a thread is already waiting. startProgram sends it an empty StartedProgram, whose child is -1, and waitForProgram returns at once without reaping or calling anything. `ended` is moved into the handover only after a successful spawn, so a missing program leaves the callback with the calling thread, and whatever it captured is not released from another thread. The price is one short-lived thread for each failed spawn, which is negligible for an action a user triggers by hand.

The promise must also be fulfilled on every path after the thread exists, because otherwise get() would throw on a detached thread and end the process. I therefore create the promise and the thread after `argv` is complete, since filling that vector can allocate. Between the thread and the handover there is only posix_spawnp, which reports errors through its result, and both results lead to a set_value call. If allocating the promise itself throws, no program exists yet.

The second weakness is in SpawnSetup. When posix_spawn_file_actions_init fails, the constructor destroys the attributes if they were initialised and then returns. A return from a constructor still completes the object, so the destructor runs later. It destroys the attributes a second time and also destroys file actions that were never initialised. In the opposite case, where only posix_spawnattr_init fails, the destructor destroys attributes that were never set up. POSIX allows both initialisers to fail for lack of memory, so this belongs to the same shortage as the missing thread.

I fix this by remembering two facts separately: `attributesOwned` and `actionsOwned`. The constructor tries both initialisations and sets `ready` only when both succeeded, and the destructor releases each object only if its own flag is set. The early return and its manual cleanup are then unnecessary, because the later assignment begins with `ready &&` and so skips the attribute setup when `ready` is false. Two separate owning types would also work, but two flags are enough for a struct with this one use.

Take the arguments { "false" }, a program that starts and exits with status 1, when no thread can be created. At present posix_spawnp succeeds, the std::thread constructor throws, the catch block calls `ended` with true, and startProgram returns true. The child becomes a zombie and its failure is reported as a success. Under the new order startWaiting returns false, startProgram returns false, `ended` is not called and no child exists. With a thread available, both versions return true and `ended` receives false from the waiting thread.

Now take { "no-such-opener", "/tmp" } on a system with threads to spare. At present posix_spawnp returns an error and startProgram returns false. Under the new order the thread is created first, the spawn fails in the same way, the thread receives a child of -1 and leaves, and startProgram still returns false without running `ended`. For openOnDesktop a thread shortage now looks like an opener that cannot start: the next one is tried, and if none can start the outcome is false on the calling thread, which is already its documented behaviour.

Tests should pin down the ordinary contract around the handover: a program that exits with 0 reports true, one that exits with 1 reports false, and a missing program returns false with a callback that stays silent even after a short wait. An empty callback should still be accepted. The thread shortage itself is hard to force portably, since a process limit low enough to block threads also tends to block the spawn and may not apply to a privileged user. I would check that branch by reading it rather than rely on a fragile test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,16 +24,10 @@
 {
     SpawnSetup()
     {
-        ready = posix_spawnattr_init (&attributes) == 0;
-
-        if (posix_spawn_file_actions_init (&actions) != 0)
-        {
-            if (ready)
-                posix_spawnattr_destroy (&attributes);
-
-            ready = false;
-            return;
-        }
+        // Either can fail without the other, so the destructor has to know about each.
+        attributesOwned = posix_spawnattr_init (&attributes) == 0;
+        actionsOwned = posix_spawn_file_actions_init (&actions) == 0;
+        ready = attributesOwned && actionsOwned;
 
         sigset_t none, defaults;
         sigemptyset (&none);
@@ -51,12 +46,17 @@
 
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
+        if (actionsOwned)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesOwned)
+            posix_spawnattr_destroy (&attributes);
     }
 
     posix_spawnattr_t attributes {};
     posix_spawn_file_actions_t actions {};
+    bool attributesOwned = false;
+    bool actionsOwned = false;
     bool ready = false;
 };
 
@@ -70,6 +70,50 @@
     }
 
     return reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// What the waiting thread is told about a start; without a child, nothing started.
+struct StartedProgram
+{
+    pid_t child = -1;
+    ProgramEnded ended;
+};
+
+// The waiting thread: learns how the start went, then waits for the program and tells how it
+// ended. When nothing started it just leaves.
+void waitForProgram (std::future<StartedProgram> started)
+{
+    StartedProgram program = started.get();
+
+    if (program.child < 0)
+        return;
+
+    const bool succeeded = reap (program.child);
+
+    try
+    {
+        if (program.ended)
+            program.ended (succeeded);
+    }
+    catch (...)
+    {
+        // Nothing on this thread could take the news; the program has ended anyway.
+    }
+}
+
+// Starts the detached waiting thread of one program; false when the system has no thread left.
+bool startWaiting (std::future<StartedProgram> started)
+{
+    try
+    {
+        std::thread (waitForProgram, std::move (started)).detach();
+    }
+    catch (...)
+    {
+        return false;
+    }
+
+    return true;
 }
 
 // Tries the openers from `next` on; a started one that fails hands on to the one after it.
@@ -110,37 +154,23 @@
 
     argv.push_back (nullptr);
 
+    // The waiting thread comes before the program: a program that nobody could reap must not
+    // start. From here on the thread has to be told how the start went, on every path.
+    std::promise<StartedProgram> started;
+
+    if (! startWaiting (started.get_future()))
+        return false;
+
     // glibc's posix_spawnp reports a failed exec as its own result (and reaps that child).
     pid_t child = -1;
 
     if (posix_spawnp (&child, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
-        return false;
-
-    auto whenEnded = std::make_shared<ProgramEnded> (std::move (ended));
-
-    try
-    {
-        std::thread ([child, whenEnded] {
-            const bool succeeded = reap (child);
-
-            try
-            {
-                if (*whenEnded)
-                    (*whenEnded) (succeeded);
-            }
-            catch (...)
-            {
-                // Nothing on this thread could take the news; the program has ended anyway.
-            }
-        }).detach();
-    }
-    catch (...)
-    {
-        // Without a reaper the ended program stays a zombie until the application exits, and
-        // how it ended stays unknown: it started, which is all that can be said.
-        if (*whenEnded)
-            (*whenEnded) (true);
-    }
+    {
+        started.set_value (StartedProgram {});
+        return false;
+    }
+
+    started.set_value (StartedProgram { child, std::move (ended) });
 
     return true;
 }
